While folders are indexed, the status names the current folder by its whole path, however long that is. A deeply nested folder gives a status far too long for one line, and if it is cut off at the end, the folder's own name is lost, which is the part that tells people where the indexing is.

Paths of more than 120 characters should be shown in at most 120, with three dots in place of what is left out. The drive, first folder, or server and share should stay in front when reasonably short, and the end of the path should always remain. Shorter paths should read exactly as today.

The status text is made in IndexProgress::show(). On the first call after enterFolder() it puts folder_ into "Indexing: %1" and hands the result to the display. Nothing between enterFolder() and setStatus() looks at the length of the path, so a folder ten levels deep produces a status as long as its path plus the ten characters of "Indexing: ".

That matters because of where the text goes. The display is either a label in a window or a single line in the terminal. I still have to check what each of them does with an overlong text, but the plain ways of coping are to wrap, to widen or to cut at the end. Cutting at the end is the worst for this text: neighbouring folders share their beginning and differ in the last names, so the status would seem to stand still while the walk goes on.

The useful parts of a path are therefore its two ends. The front says which drive or server is being read, and the back says which folder. I want to leave out the middle, put three dots there, and begin the remaining end at a separator, so that people read whole folder names. I choose plain dots instead of the single ellipsis character because a terminal may not be able to print the latter.

The limit is 120 characters for the path itself. That is generous for a terminal line, but a lower limit would shorten many ordinary paths that read well today. Any path of up to 120 characters comes back untouched, so its status is the same as now. The limit applies to the path and not to the whole sentence, because the words around it have different lengths in other languages.

The front needs some care. For "C:\" or "/home/" it is the first name with the separator after it. A path that begins with exactly two separators is a network path, where the server alone says little, so I keep both server and share. If this front takes more than 60 characters, half the limit, I drop it, because otherwise a long first name could use up the room that the folder's own name needs. The same happens when the path ends before the front is complete: the result then starts with the dots.

For the back, I work out the earliest position from which the rest still fits beside the front and the dots, and then take the first separator from there on. The last character is excluded from that search. Without this, a path that ends with a separator after a very long name would be reduced to that lone separator. If no separator is found, the last name is itself too long for the room, and its beginning is cut so that its end remains.

Take "C:\Music\" followed by a folder name of 120 times the letter a, then "\Live\Disc 1". This path has 141 characters, and today the status has 151. With the new rule the front is "C:\", which leaves 114 characters for the back, so the search starts at index 27, inside the long name. The next separator is the one before Live, and the status becomes "Indexing: C:\...\Live\Disc 1".

Now take "\\nas\media\" followed by one name of 200 times the letter b, 212 characters in all. The front is the 12 characters of server and share, which leaves 105 for the back. No separator follows, so the result is the front, the dots and the last 105 letters, exactly 120 characters. Today the status carries all 212.

When a name is cut like this, the position may fall between the two halves of a surrogate pair, for example in an emoji. The back would then begin with half a character and be shown as a replacement sign. I step over a low surrogate at that position, which makes the result one unit shorter and never longer. A combining mark may still lose its base letter there, which is only a small blemish in a name that is already cut.

Both "/" and "\" count as separators, since a listing may come from either kind of system. On a system where a backslash is allowed inside a name, the back might begin in the middle of such a name. That is harmless, because the text is only for reading and nobody opens a folder by it.

I considered shortening in enterFolder() so that folder_ would already hold the short form. However, the walk calls it for every folder it enters, while texts are made only when the display is due, so most of that work would be thrown away. folder_ also holds bytes in UTF-8, where counting characters and cutting safely is harder than in a QString. So enterFolder() keeps the path whole, and show() shortens it after the conversion, still once per folder because of isFolderNew_. The detail line and the bar do not depend on the path and need no change.

A test should pin the boundary first: a path of 120 characters appears unchanged, and one of 121 is shortened. Beyond that I would cover the two examples above, a path that begins with "/", a first name of more than 60 characters, a long last name with a trailing separator, and a cut that lands inside a surrogate pair. In each shortened case the path should have at most 120 characters and should end as the original does.

@@ -2,6 +2,9 @@
 #include "index/index_progress.h"
 
 #include "texts/texts.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,50 @@
 constexpr double kBytesOfOne = 111;
 /// A source that has grown is not done before it says so.
 constexpr double kMostBeforeTheEnd = 0.99;
+
+/// A path with more characters than this is shortened in the status.
+constexpr qsizetype kLongestPath = 120;
+/// The root of a shortened path may take up this much, so that there is room for the folder's own name.
+constexpr qsizetype kLongestRoot = kLongestPath / 2;
+/// Stands for what is left out. Plain dots, since not every terminal has the sign for them.
+constexpr QLatin1String kLeftOut("...");
+
+/// Listings may be written with either of them.
+bool isSeparator(QChar sign) {
+  return sign == u'/' || sign == u'\\';
+}
+
+/// The length of what says where `path` lies, with the separator after it: its first name, as in C:\ or
+/// /home/, or server and share where it begins with two separators. 0 where the path ends before that.
+qsizetype lengthOfRoot(QStringView path) {
+  auto end = std::find_if_not(path.begin(), path.end(), isSeparator);
+  const int names = end - path.begin() == 2 ? 2 : 1;
+  for (int name = 0; name < names; ++name) {
+    end = std::find_if(end, path.end(), isSeparator);
+    if (end == path.end()) return 0;
+    ++end;
+  }
+  return end - path.begin();
+}
+
+/// `path` in at most kLongestPath characters: its root, dots, and as many of its last names as fit. Only a
+/// last name that is too long by itself is cut, at its beginning.
+QString shortPath(const QString& path) {
+  if (path.size() <= kLongestPath) return path;
+  const QStringView whole(path);
+  qsizetype root = lengthOfRoot(whole);
+  if (root > kLongestRoot) root = 0;
+
+  // The rest begins at the first separator from which it fits. One at the very end of the path does not
+  // count, since no name follows it.
+  const qsizetype earliest = whole.size() - (kLongestPath - root - kLeftOut.size());
+  const auto last = whole.end() - 1;
+  const auto separator = std::find_if(whole.begin() + earliest, last, isSeparator);
+  qsizetype rest = separator == last ? earliest : separator - whole.begin();
+  // A character of two units is not cut in half.
+  if (whole[rest].isLowSurrogate()) ++rest;
+  return path.left(root) + kLeftOut + path.mid(rest);
+}
 
 }  // namespace
 
@@ -72,6 +119,7 @@
 }
 
 void IndexProgress::enterFolder(std::string_view listedPath) {
+  // The path is kept whole. Most folders are never shown, so only show shortens it.
   folder_ = listedPath;
   isFolderNew_ = true;
 }
@@ -86,9 +134,10 @@
 
 void IndexProgress::show() {
   WorkDisplay& display = job_.display();
-  // The status is set once for each folder, on the first show after enterFolder.
+  // The status is set once for each folder, on the first show after enterFolder. A long path loses its
+  // middle, since its end tells the folders apart.
   if (std::exchange(isFolderNew_, false)) {
-    display.setStatus(Texts::tr("Indexing: %1").arg(QString::fromStdString(folder_)));
+    display.setStatus(Texts::tr("Indexing: %1").arg(shortPath(QString::fromStdString(folder_))));
   }
   display.setDetail(countsText());
   // Without a percent the bar is set to busy.
